When the firing range run leaves its saved trace, the failure prints the two lines of numbers and a legend. The reader has to match the columns by eye to learn whether the soul count, the seed, the hash or the hits went wrong. Nothing says which kinds of soul were alive at that moment, so finding the responsible shot or effect means adding temporary output and running again. The failure should name the columns that differ and list, by type name, the souls alive before and after that tick. The saved trace must stay valid as it is.

The trace comparison stops at the first line where the run and the saved trace disagree, which is right, because later ticks follow from that one. The message it gives is thin, though. It states the tick and a legend of five columns, and googletest adds the two raw lines. The seed and the hash are long numbers, so the reader has to pair the columns up by hand. Which column moved is the most useful clue: a changed seed means a different number of draws, while a changed hash under the same seed means that a soul differs although the generator is in step.

The second gap is that the line says how many souls there are and not what they are. A hash cannot be turned back into records, and by the time the comparison runs the whole run is over, so SoulArray holds the state after the last tick and not the state at the divergence. Whatever the message is to say about that tick has to be recorded while the run is in progress.

I therefore keep a small census per tick: the number of live souls of each type, with the name from SoulObjTypes. It is taken once before the loop and once in each tick, right beside the statement that writes the trace line. Entry `tick` is then the state before that tick and entry `tick + 1` the state after it, and tick 0 needs no special case. Every line written to the trace has its census entry from the same iteration, so both indexes are valid for any line read back from it.

Putting the census into the trace line itself would be simpler to print, but it would change the format and force a newly written saved trace, which throws away the reference the test exists to guard. Comparing inside the tick loop would avoid the stored strings, but it would tie the run to the reading of the file. Keeping the text in memory costs one short string per tick, and taking it only reads the registry. It draws nothing from the random generator and moves no soul, so the seed and the hash in the trace are unaffected.

For the columns, DifferingColumns reads both lines word by word and collects the names of the words that differ. Suppose the run gives `41 3 1000 77 0` and the saved line is `41 3 2000 77 0`. At present the message ends with the legend, and the reader has to spot 1000 against 2000. With the change it goes on with `differing columns: seed`. If the run gives `41 4 2000 78 0` against `41 3 2000 77 0`, it says `differing columns: soul count, hash of the souls`, and the two census lines show which type has the additional soul if that soul appeared in this tick.

Two edge cases need care. The lines can be unequal while all five words agree, for instance when the saved file has been given carriage returns at its line ends, because reading by words skips them. An empty list would be puzzling there, so the function says that none of the five differ and points at spacing, line ends or extra text. A line with too few words simply yields empty words for the missing columns, and these are reported as differing. The census likewise prints `none` for an empty registry instead of leaving a blank.

The census has a limit. It describes this run only, since the saved trace has no such information, and it does not give positions. When the hash alone differs, the lists narrow the search to the types alive at that tick but do not single out one record. Printing every record would bury the answer whenever debris is flying, so counts by type seem the better balance.

The comparison itself stays an exact match of the two lines, and the legend stays too, because it still labels the raw lines that googletest prints. No separate test seems worthwhile for text that appears on failure. A deliberately altered digit in a local copy of the trace is enough to check the message by hand.

@@ -87,6 +87,42 @@
         return h.damage == row || h.damage == (48000 * row) >> 16 || h.damage == (20000 * row) >> 16;
     }
     return h.damage == row;
+}
+
+// The live souls counted by type, such as " Shell x1 Smoke x4", for the message of a run that leaves
+// the saved trace. It only reads the registry, so taking it cannot disturb the run.
+std::string SoulCensus() {
+    std::map<int, int> counts;
+    for (int i = 0; i < SoulCount; i++) {
+        counts[SoulArray[i].type]++;
+    }
+    if (counts.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const auto& [type, count] : counts) {
+        text << ' ' << SoulObjTypes[size_t(type)].name << " x" << count;
+    }
+    return text.str();
+}
+
+// The names of the columns in which two lines of the trace differ.
+std::string DifferingColumns(const std::string& got, const std::string& want) {
+    static const char* const kColumns[] = {"tick", "soul count", "seed", "hash of the souls", "hits"};
+    std::istringstream gotWords(got), wantWords(want);
+    std::string names;
+    for (const char* column : kColumns) {
+        // A word missing from a short line stays empty and so counts as different.
+        std::string g, w;
+        gotWords >> g;
+        wantWords >> w;
+        if (g != w) {
+            names += names.empty() ? "" : ", ";
+            names += column;
+        }
+    }
+    // Reading by words skips blanks and carriage returns, which still make the lines unequal.
+    return names.empty() ? "none of the five (spacing, line ends or extra text)" : names;
 }
 
 TEST_F(FiringRange, EveryShotKindOnTheHills) {
@@ -163,6 +199,9 @@
     };
 
     std::ostringstream trace;
+    // Entry t holds the souls before tick t, entry t + 1 those after it. The trace is compared after
+    // the run, when the registry no longer shows the tick that went wrong.
+    std::vector<std::string> census = {SoulCensus()};
     std::set<int> seen;
     int pieces = 0, direct = 0, blasted = 0;
     std::set<int> hitObjects;
@@ -198,6 +237,7 @@
                 EXPECT_EQ(SoulArray[i].flags & SF_NOCOLLIDE, SF_NOCOLLIDE) << "tick " << tick;
             }
         }
+        census.push_back(SoulCensus());
         // The seed is in the line so that one draw too many or too few shows in the tick it
         // happens, even before any soul moves differently.
         trace << tick << ' ' << SoulCount << ' ' << RandomSeed() << ' ' << SoulHash() << ' ' << Hits().size()
@@ -228,7 +268,10 @@
         // Stops at the first difference, because every later tick follows from it and would only
         // repeat the failure.
         ASSERT_EQ(got, want) << "the run left the saved trace at tick " << tick
-                             << " (tick, soul count, seed, hash of the souls, hits)";
+                             << " (tick, soul count, seed, hash of the souls, hits)"
+                             << "\ndiffering columns: " << DifferingColumns(got, want)
+                             << "\nsouls before the tick:" << census[size_t(tick)]
+                             << "\nsouls after the tick:" << census[size_t(tick) + 1];
     }
     // The loop ends with the file, so a run with extra lines has to be caught separately.
     EXPECT_FALSE(std::getline(now, got)) << "the run is longer than the trace";
